The settings tab offers its pages only through the drop-down list, so reading through the settings means opening the list again for each page. Please add two small buttons beside the list, one for the previous page and one for the next. Pressing one should behave exactly like picking that neighbour in the list, including remembering the choice. A button with no page to go to should be disabled, and otherwise its tooltip should name the page it opens, in the current language. After a click, keyboard focus belongs on the list, and the existing Tab order must stay unchanged.

The dialog template registers a single item of its own, the combo `IDC_PAGE_COMBO`, on a client of 507 by 289. The only user action that `OnCommand` acts on is a selection change from that combo, which it passes to `OnPageComboSelChange`. Moving to the next page therefore means opening the list and finding the right line, although the pages have a fixed order in `kPages`. Nothing on the dialog steps through that order.

The data for stepping already exists. The combo adds its items in the order of `kPages` without sorting, so a selection index is also a position in that table. The page before or after the selected one is the index minus or plus one, as long as the result still lies inside the table. The feature needs no second list of pages and no new state, because the combo's selection already says where the user is.

I want a button press to be the same event as a pick in the list. The handler sets the combo's selection to the neighbour and then calls `OnPageComboSelChange`, which stores the index in the current user's profile, looks up the page id and calls `SelectPage`. Calling `SelectPage` directly from the button would be shorter, but the list would keep showing the old name and the profile would keep the old index. Going through the existing function avoids both, and the stored value keeps its meaning.

The neighbour calculation goes into one small function, `neighbourIndex`, which returns -1 when the step leaves the table. Both the click handler and the code that enables the buttons use it, so they cannot disagree about where the list ends. I decide against wrapping from the last page to the first. With five pages, a disabled button tells the user plainly that the end is reached, whereas wrapping would make the order harder to learn.

Take index 2, the general backup page, as a first example. Today a `WM_COMMAND` from a next button would have no meaning, because no such item exists, and `OnCommand` hands anything but the combo's selection change to `CDialog`. With the new handler, the next button computes 2 + 1 = 3, selects item 3, stores 3 and opens the advanced backup page. The previous button then leads back to 2, and its tooltip carries the translation of `BackupGeneralSettingsPage`.

The ends are the second example. At index 0 the previous step gives -1, so that button is disabled and its tooltip is cleared. At index 4 the next step gives 5, which equals the table's size, so `neighbourIndex` returns -1 and the next button is disabled. The click handler still checks for a target of its own, so a `WM_COMMAND` sent by other means at either end changes neither the selection nor the profile.

An index with no item needs attention too. `FillPageCombo` selects -1 when the stored index is, for example, 7 with five items. From -1 the previous step gives -2, which is rejected, and the next step gives 0. So the next button opens the first page and the previous one is disabled. That is a sensible way out of an empty selection, and it follows from the ordinary arithmetic without a special case.

The buttons' state has to follow the selection, and I refresh it in two places. `FillPageCombo` restores the selection after refilling the list, so it updates the buttons right afterwards. Because the names come from `CLangDictionary::Translate` at that moment, refilling the list also renews the tooltips in the new language. `OnPageComboSelChange` updates them after the page has been switched. The program's tests call that function directly too, and the buttons follow in that case as well.

For the tooltip I use `platform::gui::setToolTip`, which the window layer already declares and which takes a window handle and a text. The window layer documents that an empty text shows no tooltip, so a button without a target gets one. Naming the target page matters because the button faces are only "<" and ">", which give a direction and no destination. It also avoids new dictionary entries, since the page names are already translated for the list.

Placement belongs in `OnSize`. The combo's rectangle is read there in client coordinates to decide where the pages start, at `combo.bottom + 1`. I make both buttons squares as tall as the combo and put them to its right with a gap of 4 pixels. If the combo ends at x 308 and is 29 pixels high, the buttons begin at 312 and 345. They end at the combo's bottom edge, so they do not reach into the page area. Their template rectangles can stay empty because `OnSize` supplies the real ones.

Fixed coordinates in the template would be the alternative, but they would have to repeat the combo's closed height, and the template's number for the combo probably includes the drop-down part. Deriving the place from the live window keeps the three controls aligned whatever height the combo takes. The pages' own rectangle is computed exactly as before, so no page moves or shrinks because of the buttons.

Keyboard behaviour needs some care. I leave `WS_TABSTOP` off the buttons, so Tab still goes from the list into the page as it does today, and the list itself remains the keyboard's way to choose a page. A mouse click probably moves the focus to the button, though, and that button may be disabled a moment later when the last page is reached. So the handler sets the focus to the combo first and switches the page afterwards. That way no disabled control is left holding the focus.

The two control ids and the helpers stay in the file's unnamed namespace, since no other part of the program needs them. The ids only have to be distinct among the dialog's own items, and 4120 and 4121 differ from the combo's 4119. The click's notification code is 0, which I give a name rather than leaving a bare number in the comparison. As with the combo, the handler does nothing before `m_bInitialized` is set.

A test should start with the stored index at 0, check that only the next button is enabled, and send its `WM_COMMAND`. It should then find index 1 in the combo, in the profile and in `CurrentPage`, with both buttons enabled. Stepping on to index 4 should disable the next button, and one more command there should leave everything at 4. A stored 7 should leave only the next button enabled, leading to index 0. It is also worth checking that both buttons stay above the page area.

@@ -6,11 +6,13 @@
  * appears. The background is painted once per client size into a cached picture, which erasing
  * copies to screen and from which pages copy their part through CopyBackground. While alive, the
  * dialog is installed as the main window's page access and uninstalls itself on destruction or
- * WM_DESTROY.
+ * WM_DESTROY. Two buttons beside the combo step to the previous and the next page; a step is
+ * handled as a pick of that item in the combo.
  */
 #include "application/settings/SettingsDialog.h"
 
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "platform_gui/ui/DialogTemplate.h"
@@ -55,6 +57,53 @@
                                 {u"BackupAdvancedSettingsPage", Dialog::IDD_SETTINGS_BACKUP_ADVANCED},
                                 {u"LangSettingsPage", Dialog::IDD_SETTINGS_LANGUAGE_DLG}};
 
+// The buttons beside the combo; their ids need to differ only from the dialog's other items.
+constexpr UINT kPreviousPageButton = 4120;
+constexpr UINT kNextPageButton = 4121;
+// The space between the combo and the first button, and between the buttons.
+constexpr int kPageButtonGap = 4;
+// The notification code of a button's click in WM_COMMAND.
+constexpr int kButtonClicked = 0;
+
+// The buttons from left to right: control id and the step each takes through kPages.
+struct PageButton {
+    UINT id;
+    int step;
+};
+constexpr PageButton kPageButtons[] = {{kPreviousPageButton, -1}, {kNextPageButton, 1}};
+
+// The combo index `step` items away from `index`, or -1 when no item is there. Without a
+// selection (-1) the next item is the first one and there is no previous one.
+int neighbourIndex(int index, int step) {
+    const int neighbour = index + step;
+    return neighbour >= 0 && neighbour < static_cast<int>(std::size(kPages)) ? neighbour : -1;
+}
+
+// Enables the buttons that lead to a page from the selected combo index and names that page in
+// their tool tips. Before the dialog has its items nothing happens.
+void updatePageButtons(const CWnd& dialog, int index) {
+    for (const PageButton& button : kPageButtons) {
+        CWnd* window = dialog.GetDlgItem(button.id);
+        if (!window) continue;
+        const int target = neighbourIndex(index, button.step);
+        window->EnableWindow(target >= 0);
+        if (target >= 0)
+            platform::gui::setToolTip(window->GetSafeHwnd(), CLangDictionary::Translate(kPages[target].key));
+        else
+            platform::gui::setToolTip(window->GetSafeHwnd(), u"");
+    }
+}
+
+// Squares as high as the combo, to its right; `combo` is in the dialog's client coordinates.
+void placePageButtons(const CWnd& dialog, const CRect& combo) {
+    const int side = combo.Height();
+    int left = combo.right + kPageButtonGap;
+    for (const PageButton& button : kPageButtons) {
+        if (CWnd* window = dialog.GetDlgItem(button.id)) window->MoveWindow(left, combo.top, side, side);
+        left += side + kPageButtonGap;
+    }
+}
+
 // The size of the main window's settings tab: pages of 479 x 236 below the
 // page list, inside the etched frame.
 void registerTemplate() {
@@ -67,7 +116,11 @@
             Dialog::IDD,
             {507, 289},
             WS_CHILD,
-            {DialogItem{Dialog::IDC_PAGE_COMBO, WC_COMBOBOX, {24, 16, 284, 216}, combo, 0, u""}}});
+            // The buttons are no tab stops, as the combo already is one for the same choice; OnSize
+            // gives them their place.
+            {DialogItem{Dialog::IDC_PAGE_COMBO, WC_COMBOBOX, {24, 16, 284, 216}, combo, 0, u""},
+             DialogItem{kPreviousPageButton, WC_BUTTON, {0, 0, 0, 0}, WS_VISIBLE, 0, u"<"},
+             DialogItem{kNextPageButton, WC_BUTTON, {0, 0, 0, 0}, WS_VISIBLE, 0, u">"}}});
         return true;
     }();
     (void)registered;
@@ -143,6 +196,8 @@
     const int stored = storedPageIndex();
     // A stored index of 7 with five items gives -1, no selection.
     m_PageCombo.SetCurSel(m_PageMap.count(stored) ? stored : -1);
+    // Also renews the page names in the tool tips after a change of language.
+    updatePageButtons(*this, m_PageCombo.GetCurSel());
 }
 
 CDialog* CSettingsDialog::PageOf(int pageId) {
@@ -181,6 +236,7 @@
     settings::set<int>(settings::keys::CurrentSettingsPage, index, settings::kCurrentUserProfile);
     const auto page = m_PageMap.find(index);
     SelectPage(page == m_PageMap.end() ? 0 : page->second);
+    updatePageButtons(*this, index);
 }
 
 void CSettingsDialog::UpdateTexts() {
@@ -206,6 +262,8 @@
     // Pages start one pixel below the combo's window rectangle, converted into client coordinates.
     pages.top = combo.bottom + 1;
     pages.bottom = client.bottom - kPageBottomMargin;
+    // The buttons end at the combo's bottom, so the pages do not cover them.
+    placePageButtons(*this, combo);
     for (CDialog* page :
          std::initializer_list<CDialog*>{&m_BackupSettingsGeneral, &m_BackupSettingsAdvanced, &m_SettingsLanguage,
                                          &m_PathSettings, &m_ChooseUserAccountSettings})
@@ -271,6 +329,20 @@
     if (m_bInitialized && LOWORD(wParam) == IDC_PAGE_COMBO && HIWORD(wParam) == CBN_SELCHANGE) {
         OnPageComboSelChange();
         return TRUE;
+    }
+    if (m_bInitialized && HIWORD(wParam) == kButtonClicked) {
+        for (const PageButton& button : kPageButtons) {
+            if (LOWORD(wParam) != button.id) continue;
+            // The focus leaves the button first: the step may disable it.
+            m_PageCombo.SetFocus();
+            const int target = neighbourIndex(m_PageCombo.GetCurSel(), button.step);
+            if (target >= 0) {
+                // SetCurSel alone switches no page; the rest is what a pick in the list does.
+                m_PageCombo.SetCurSel(target);
+                OnPageComboSelChange();
+            }
+            return TRUE;
+        }
     }
     return CDialog::OnCommand(wParam, lParam);
 }
